Opening a connection promises to refuse a SQLite that cannot enforce foreign keys, but a build without that support is accepted today. Such a build answers the foreign key query with no row and no error, and the opening takes this for success, so rows can end up pointing at nothing. The same confusion can arise when the database fails to open, or its first read fails, and the error carries no text. Each of these cases should make the opening fail with a reason that is not empty. Where the engine does give a text, the reported reason should stay as it is.

The opening code uses one string, `reason`, for two purposes: it holds the explanation of a failure, and its emptiness means that nothing failed. After the probe of `sqlite_schema`, the test `if (reason.isEmpty())` decides whether to go on to `enforceForeignKeys`, and that function follows the same convention, as its comment says: it returns the reason, or "". This works only if every failure produces some text, and the present lines do not guarantee that.

The case that matters most is in `enforceForeignKeys`. It runs `PRAGMA foreign_keys = ON`, then `PRAGMA foreign_keys`, and when `exec` or `next` returns false it returns `pragma.lastError().databaseText()`. SQLite ignores pragmas it does not know, and a build without foreign key support answers the second one with no row. Both `exec` calls then succeed, `next()` returns false because there is nothing to read, and `lastError()` holds no error. The function returns "", which its caller reads as "the checks are on". The comment above it says that a build without foreign keys is refused, so the code does the opposite of what it promises.

Two example answers make the gap clear. If the second pragma yields a row holding 0, `next()` is true, `on` is false, and the result is "this SQLite cannot enforce foreign keys", both today and after the change. If it yields no row, the present lines return "", and the new lines return that same sentence. A row holding 1 gives "" before and after, so an ordinary SQLite sees no difference.

The other two failures have the same weakness in a milder form. When `db.open()` returns false, `reason` becomes `db.lastError().databaseText()`, and when the probe fails, it becomes `probe.lastError().databaseText()`. SQLite nearly always supplies a message there, so I expect an empty one to be rare. If it does happen, a failed `db.open()` leaves `reason` empty and the failure is no longer recognisable, although callers rely on a failed `Open` raising `EDatabaseError`. I want to close this together with the pragma case, because the cause is the same.

I add a small helper, `failureReason`, which takes the `QSqlError` and a fallback sentence. It returns the database text when there is one, then the driver text, then the fallback. Since every fallback passed to it is a non-empty literal, its result is never empty. I could instead carry success in a separate flag or an optional string, but then `Open` would have to handle both, and a failure without text would still give the user a message that ends in nothing. Keeping the existing convention and making it hold is the smaller step, and it also yields a readable message.

The order inside `enforceForeignKeys` needs some care. `finish()` resets the query's last error, so I copy `lastError()` right after `next()` and call `finish()` only afterwards. This also keeps a genuine read error distinct from an absent row: if `next()` fails with an engine message, that message is still the one returned, and the foreign key sentence appears only when there is no text to quote. The value is read only when a row arrived, so `on` can be true only for an actual 1.

Existing messages do not change where the engine explains itself, because `failureReason` looks at `databaseText()` first. A file that is no database therefore still reports SQLite's own words from the probe. What a caller can notice is that an opening which used to slip through with an empty reason now fails. That is the documented behaviour, so I do not regard it as a compatibility problem.

A test can pin down that a normal opening leaves `PRAGMA foreign_keys` at 1, and that a file with arbitrary content still fails with the engine's text. The case with no row is harder to cover, since it needs a SQLite built without foreign keys, and the helper functions are local to this source file. If such a build is available to the test setup, the check should be that opening raises and that the message contains "this SQLite cannot enforce foreign keys".

@@ -233,6 +233,17 @@
     pairs.removeIf([&key](const Pair& pair) { return canonical(pair.key) == canonical(key); });
 }
 
+// Why something failed, never "": an empty reason stands for success where
+// these are used, and an error may come without the engine's words.
+// `otherwise` is the reason when the error itself gives none.
+QString failureReason(const QSqlError& error, const QString& otherwise) {
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    return otherwise;
+}
+
 // "file:" and the path with every byte that could end or change it
 // percent-encoded; an empty authority keeps a path starting "//" a path.
 QString sqliteUri(const QString& file, bool readOnly) {
@@ -243,16 +254,23 @@
 
 // SQLite leaves the schema's foreign keys unchecked unless each connection
 // asks; a build without them, or a pragma that did not take, is refused
-// rather than letting rows point at nothing. Returns the reason, or "".
+// rather than letting rows point at nothing. Returns the reason, or "" when
+// the checks are on.
 QString enforceForeignKeys(QSqlDatabase& db) {
+    const QString unsupported = QStringLiteral("this SQLite cannot enforce foreign keys");
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-        return pragma.lastError().databaseText();
-    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys")) || !pragma.next())
-        return pragma.lastError().databaseText();
-    const bool on = pragma.value(0).toInt() == 1;
+        return failureReason(pragma.lastError(), unsupported);
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys")))
+        return failureReason(pragma.lastError(), unsupported);
+    // A build without foreign keys ignores both pragmas: the second one
+    // yields no row, and no error either.
+    const bool answered = pragma.next();
+    // Taken before finish(), which resets it.
+    const QSqlError error = pragma.lastError();
+    const bool on = answered && pragma.value(0).toInt() == 1;
     pragma.finish();
-    return on ? QString() : QStringLiteral("this SQLite cannot enforce foreign keys");
+    return on ? QString() : failureReason(error, unsupported);
 }
 
 // A file without any write permission bit is opened read-only, also for
@@ -382,13 +400,15 @@
         db.setDatabaseName(name);
         db.setConnectOptions(options);
         if (!db.open()) {
-            reason = db.lastError().databaseText();
+            reason = failureReason(db.lastError(),
+                                   QStringLiteral("the driver could not open it"));
         } else {
             // SQLite reads the file only when asked to: ask now, so that a
             // file that is no database fails here and not at the first table.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
-                reason = probe.lastError().databaseText();
+                reason = failureReason(probe.lastError(),
+                                       QStringLiteral("the driver could not read it"));
             probe.finish();
             if (reason.isEmpty())
                 reason = enforceForeignKeys(db);
